The frame loop tests only report cleanly while the loop is healthy. If the loop ignores the failing kit result a test relies on, `RunGame()` never returns and the test run hangs. If the record of kit calls, or one pass, is shorter than expected, some checks read past its end. Failures of `PumpMessages` and `ClearBackBuffer` on the first pass are not covered.

A loop that overlooks one failing result, or makes too few calls, should give an ordinary test failure. First-pass failures of those two calls should be covered too. Existing checks must stay.

Every test here ends the loop in the same way: it picks one failure counter in `recordingKit`, sets it to a pass number and calls `RunGame()`. The other two counters keep their default of -1, which means that those calls never fail. The test therefore returns only if the loop honours the one result that the test chose. That is the behaviour under test, so the tests depend on the loop being correct merely to finish.

Take the "PumpMessages fails" case, where `failPumpOnPass` is 4 and `failPresentOnPass` and `failClearOnPass` are both -1. With a correct loop, `presentCalls` is 4 and the last pass is `PresentFrame`, `PumpMessages`, `KitEnd`. With a loop that drops the result of `PumpMessages`, nothing else ever fails. `RunGame()` then spins without end, and since the kit records every operation, the record grows the whole time. The checks after the call are never reached, so the most interesting regression shows up as a stuck run without a message.

The cure is to give each run a second way out that a correct loop never reaches. Before running, I set all three counters to the chosen pass plus a small margin, and then set the chosen counter back to the chosen pass. With a margin of 2, the pump case has `failPumpOnPass` at 4 and the other two at 6. A correct loop still stops on pass 4. A loop that ignores the pump result stops when `PresentFrame` fails on pass 6, and the check reports 6 presents where 4 are expected.

The margin has to be at least one pass, because otherwise the spare failure would coincide with the chosen one. The loop would then stop in the right pass for the wrong reason, and the present count could not tell the two apart. Two passes keep the wrong count clearly separate and cost nothing in run time. I name the number so that its purpose is stated once.

The spare exit has a consequence for the other tests. `OnePassInOrder` checks the return value and that `KitEnd` comes last, but not the number of presents. With a spare exit and no further check, a loop that ignores a failed present on pass 3 would end on pass 5 through `PumpMessages` and could satisfy both of those checks. `ModeIsReadOncePerPass` discards the return value altogether and checks only what it reads from the record. So the check on `presentCalls` must come with the spare exit in every test.

That is why I put the arming, the run and the three common checks into one helper rather than setting extra counters in each test. The helper takes the pointer to the failure counter, which the case table already stores as `failOn`, and the pass number. It checks that the exit code is 0, that `presentCalls` equals the pass, and that the last call is `KitEnd`. The tests then differ only in what they script and in what they inspect afterwards.

A watchdog thread or a gtest death test with a timeout would also bound the hang. Either would bring in timing, and would report only that time ran out. The recording kit already has all the controls needed for a deterministic exit, and the resulting failure shows which pass the loop really reached. The limit is that a loop which ignores all three results would still not return, but one overlooked result is the mistake these tests are written to catch.

The second weakness is indexing. `OnePassInOrder` requires at least 4 names with `ASSERT_GE` and then reads `pass[4]`, which is the fifth. If the loop stopped drawing, the pass would be exactly `PresentFrame`, `PumpMessages`, `ClearBackBuffer`, `ReadKeyboard`. The guard would let it through, the comparison of the first four would succeed, and `pass[4]` would read past the end of the vector.

Raising the guard to 5 would be enough for safety, but the message would then contain only a size. I prefer to compare the first five names as one sequence, with `DrawImage` as the fifth, after cutting the pass to at most that length. A four-name pass then fails with both sequences printed, and a longer one is still judged by its beginning alone. The cut uses `std::min`, so the file should include `<algorithm>`, which the existing `std::count` call needs as well.

`StartUpInOrder` has the same problem in another form. It compares the whole record with `EXPECT_EQ`, which does not stop the test, and then indexes `calls` at fixed positions. If the record held only three calls, the mismatch would be reported and the test would go on to read `calls[3]` outside the vector. The comparison has to be fatal, because the indices make sense only once the order is confirmed. The call `args.back()` also needs a non-empty argument list, so I assert that just before it.

The check on the final call has a smaller version of this flaw, since `recordingKit.calls.back()` is undefined on an empty record. The helper takes the last name from `RecordedNames()` and substitutes a marker that is not a kit function name when there are no calls. An empty record then fails the comparison with `KitEnd` in the normal way.

The case table uses pass 4 for all three results. `StartUpInOrder` already makes `PresentFrame` fail on pass 1, but neither `PumpMessages` nor `ClearBackBuffer` fails that early in any of these tests. A loop that overlooks those results only on its first pass would slip through, so I add a row for each with pass 1. The expected last calls are the same as in the pass 4 rows, because `Pass` returns only the calls from the chosen present onwards. This should hold today, as the loop probably treats its first pass like any other.

The table test must keep resetting state for each case, so `SetUp()` stays ahead of the helper. Its messages carry `c.what` today, and checks inside a helper would lose that label, so a `SCOPED_TRACE` restores it. For the 61-pass key test the spare counters become 63, which a correct loop does not reach, so the 60 scripted snapshots are used as before. No expectation is loosened, and the healthy loop should pass every check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,36 @@
     return pass;
 }
 
+// The name of the last recorded call; a marker that no kit call has when there is none.
+std::string LastName() {
+    const Names names = RecordedNames();
+    return names.empty() ? "(no calls)" : names.back();
+}
+
+// How many passes after the chosen failure the other two results fail as well.
+constexpr int kSparePasses = 2;
+
+// Runs the game with one result failing on the given pass, and checks that the loop
+// ended on that pass and shut the kit down. The other two results fail a little later:
+// a loop that overlooks the chosen one then still returns, and the test fails on the
+// number of presents instead of hanging.
+void RunUntilFailure(int RecordingKit::*failOn, int pass) {
+    recordingKit.failPresentOnPass = pass + kSparePasses;
+    recordingKit.failPumpOnPass = pass + kSparePasses;
+    recordingKit.failClearOnPass = pass + kSparePasses;
+    recordingKit.*failOn = pass;
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_EQ(recordingKit.presentCalls, pass);
+    EXPECT_EQ(LastName(), "KitEnd");
+}
+
 TEST_F(FrameLoopTest, StartUpInOrder) {
-    recordingKit.failPresentOnPass = 1;
-    EXPECT_EQ(RunGame(), 0);
+    RunUntilFailure(&RecordingKit::failPresentOnPass, 1);
     const Names expected = {
         "ChangeWindowMode", "KitInit", "SelectBackBuffer", "LoadImageFile", "CreateFontToHandle",
         "PresentFrame",     "KitEnd"};
-    EXPECT_EQ(RecordedNames(), expected);
+    // Fatal: the positions below mean something only in a record of this order.
+    ASSERT_EQ(RecordedNames(), expected);
 
     const auto& calls = recordingKit.calls;
     EXPECT_EQ(calls[0].args, std::vector<long>{1});
@@ -49,20 +73,20 @@
     EXPECT_EQ(calls[3].text, "画像/top.png");
     EXPECT_EQ(calls[4].text, "ＭＳ ゴシック");
     EXPECT_EQ(calls[4].args, (std::vector<long>{18, 9, 0, -1, -1, 0, -1, -1}));
+    ASSERT_FALSE(calls[3].args.empty());
     EXPECT_EQ(game.background, calls[3].args.back());
     EXPECT_EQ(game.font, 50);  // the recording kit's first font handle
 }
 
 TEST_F(FrameLoopTest, OnePassInOrder) {
-    recordingKit.failPresentOnPass = 3;
-    EXPECT_EQ(RunGame(), 0);
-    const Names pass = Pass(2);
-    ASSERT_GE(pass.size(), 4u);
-    const Names head(pass.begin(), pass.begin() + 4);
-    EXPECT_EQ(head, (Names{"PresentFrame", "PumpMessages", "ClearBackBuffer", "ReadKeyboard"}));
+    RunUntilFailure(&RecordingKit::failPresentOnPass, 3);
     // The title screen's update and draw come after the keyboard, drawing its picture first.
-    EXPECT_EQ(pass[4], "DrawImage");
-    EXPECT_EQ(recordingKit.calls.back().name, "KitEnd");
+    const Names expected = {"PresentFrame", "PumpMessages", "ClearBackBuffer", "ReadKeyboard",
+                            "DrawImage"};
+    // Only the beginning of the pass counts; a pass that is too short fails as it is.
+    Names head = Pass(2);
+    head.resize(std::min(head.size(), expected.size()));
+    EXPECT_EQ(head, expected);
 }
 
 TEST_F(FrameLoopTest, EndsOnEachFailingResultAndNothingElse) {
@@ -81,12 +105,20 @@
          &RecordingKit::failClearOnPass,
          4,
          {"PresentFrame", "PumpMessages", "ClearBackBuffer", "KitEnd"}},
+        // StartUpInOrder has PresentFrame failing on the first pass.
+        {"PumpMessages fails on the first pass",
+         &RecordingKit::failPumpOnPass,
+         1,
+         {"PresentFrame", "PumpMessages", "KitEnd"}},
+        {"ClearBackBuffer fails on the first pass",
+         &RecordingKit::failClearOnPass,
+         1,
+         {"PresentFrame", "PumpMessages", "ClearBackBuffer", "KitEnd"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
-        recordingKit.*(c.failOn) = c.pass;
-        EXPECT_EQ(RunGame(), 0) << c.what;
-        EXPECT_EQ(recordingKit.presentCalls, c.pass) << c.what;
+        RunUntilFailure(c.failOn, c.pass);
         EXPECT_EQ(Pass(c.pass), c.lastCalls) << c.what;
     }
 }
@@ -98,18 +130,14 @@
             KeysDown(frame % 2 == 0 ? std::initializer_list<int>{kKeyEnter, kKeyEscape, kKeySpace}
                                     : std::initializer_list<int>{}));
     }
-    recordingKit.failPresentOnPass = 61;
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_EQ(recordingKit.presentCalls, 61);
-    EXPECT_EQ(recordingKit.calls.back().name, "KitEnd");
+    RunUntilFailure(&RecordingKit::failPresentOnPass, 61);
 }
 
 TEST_F(FrameLoopTest, ModeIsReadOncePerPass) {
     // Enter on the first frame: the title changes to the menu, yet the title still draws
     // that frame, and the menu runs from the next.
     recordingKit.snapshots.push_back(KeysDown({kKeyEnter}));
-    recordingKit.failPresentOnPass = 3;
-    RunGame();
+    RunUntilFailure(&RecordingKit::failPresentOnPass, 3);
     const Names first = Pass(1);
     const Names second = Pass(2);
     const auto count = [](const Names& names, const std::string& name) {
